When a test run through RUN_TEST_AS fails in its child process, the suite's own report says only that it failed and that the output is above. Anyone reading the XML report, or a log split by test, cannot tell which check failed or whether the child crashed. The test's result should carry the child's failures at their own file and line, and say which privilege the child ran with. A test that fails very many times should not flood the report. Where recorded failures do not fully explain the child's end, the result should state its signal or exit code.

When the child ends badly, `RunInChild` looks at `status` and calls `ADD_FAILURE()` with one fixed sentence: the test failed in its child process as root, or whichever privilege applies, and its output is above. It returns at once, before `ResultOf` is called, so the report that the child was told to write is not opened in that case. A skip is treated better, because its reason is taken from the report and passed on through `GTEST_SKIP()`.

That difference is the gap. The header promises that the child's result is the test's result, and that a failure there fails the test here. The verdict does cross over, but the content does not. "Its output is above" helps somebody watching a terminal, and it helps nobody who reads the XML report of the outer program. The failure's position is also unhelpful, because `ADD_FAILURE()` records the line inside `RunInChild` and not the line of the check that failed.

The second weakness is that one sentence covers very different ends. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true for an ordinary failed expectation, for a segmentation fault, and for a nonzero exit code that a sanitizer sets after the test itself passed. The information that tells these apart is already in `status`, and the message drops it.

The child's gtest report is the natural source, since `ResultOf` already walks it with a `QXmlStreamReader`. The alternative would be to capture the child's standard output and copy it into the failure message. That would need another pipe, would delay output that now appears live, and would still leave text to be searched for a file and line. The report has each failure as an element whose `message` attribute starts with the location, which is the same layout that the skip branch relies on.

I therefore let `ResultOf` collect `failure` elements into `ChildResult`, with a small function `FailureOf` that takes the attribute apart. The text up to the first newline is the place, and the rest is the message. If the place ends in a colon and a number, it is split into file and line. Otherwise the whole place is kept as the file with line -1, which suits the "unknown file" that gtest writes for something like an uncaught exception.

The recording itself uses `ADD_FAILURE_AT`, so that the failure appears where the check stands in the test's source. This macro begins its message with the word "Failed", and a failure that the child raised through `ADD_FAILURE()` begins with the same word on a line of its own. `FailureOf` drops that first line so that the word does not appear twice. Each message ends with the privilege, in the same wording that the skip path uses.

Take a child running as root in which an `EXPECT_EQ` at line 42 of `MountTest.cpp` fails, so that the child exits with code 1. Under the present lines the outer result has one failure, located in `RunInChild`, reading "the test failed in its child process as root (its output is above)". Under the new lines the attribute begins with `MountTest.cpp:42`, so the outer result has one failure at `MountTest.cpp` line 42, with the comparison text followed by "(in its child process as root)". The general sentence is left out, because it would add nothing.

Now take a child that dies from a null dereference. It probably leaves no report at all, since gtest normally writes it when the run is over, so `ResultOf` returns an empty result. The present sentence is the same as for the failed comparison. The new one reads "the test failed in its child process as root, which was ended by signal 11, Segmentation fault (its output is above)" on a usual Linux system. `HowItEnded` needs only two branches, because `waitpid` is called with no options and so returns only for a child that has exited or was killed by a signal.

The general sentence has to stay whenever the carried failures do not account for everything. I leave it out only if the report was read to its end, at least one failure was recorded, and the exit code is 1, which is what `RUN_ALL_TESTS` returns for failed tests. If a test fails and a leak check then changes the exit code to 23, the reader gets both the failed check and the exit code. If the code is 1 but the report contains no failure, the general sentence still appears, so the test cannot slip through as a pass.

The condition on the report's end deserves its own field. `QXmlStreamReader::atEnd()` also becomes true on a parse error, so a truncated file, or one with bytes that are not valid text, ends the loop quietly. Some failures may have been read by then and others lost. `complete` is set from `xml.hasError()`, and a report that broke off leads to the general sentence in addition to whatever was recovered.

I do not tie the `failure` branch to `inTest`. The child is started to run this one test, so a failure that the report places elsewhere, such as one from the suite's set-up, is still the reason this test did not pass. Whether such a failure is written to the report probably depends on the gtest version. Where it is not, the general sentence with exit code 1 covers the case. The skip branch keeps its `inTest` condition.

There is a cost to carrying failures over. The child has already printed them, and the outer program prints them again when it records them. For one or two failures that is fine, but an expectation inside a long loop could repeat thousands of messages. I keep the first 20 and count the others. A test with 25 failures therefore gives 20 placed failures and one more that says "more failures in its child process as root: 5 (its output is above)". The first failures are usually the useful ones, and the full list is still in the output.

The verdicts do not move. The new recording sits inside the branch that already fails the test, so a child that exits with 0 goes on to the same skip and "did not run the test" checks as before. The skip for a privilege that cannot be had is decided earlier and is untouched. The visible differences are the position, number and text of failures. Anything that searches logs for the old sentence would have to be checked, although its opening words are kept.

A check of this behaviour should pin down four ends: a failed expectation reported at its own line without the general sentence, an `abort()` that names its signal, a failure together with an unusual exit code that gives both messages, and more than 20 failures that give the remainder as a count. A message without a line number is worth including too, since it takes the other path through `FailureOf`. These cases need a test that fails on purpose, so they are probably best run as a separate program whose report is then inspected.

@@ -30,6 +30,11 @@
 // (and the error output).
 constexpr int kCannotTake = 77;
 constexpr int kReasonFd = 3;
+// What gtest's RUN_ALL_TESTS returns when a test failed.
+constexpr int kTestsFailed = 1;
+// So many of the child's failures are recorded one by one; the others are only counted (they
+// are in its output).
+constexpr std::size_t kMostFailures = 20;
 
 const char* Name(TestPrivilege privilege) {
   switch (privilege) {
@@ -113,11 +118,44 @@
   Fail("run the test program");
 }
 
+// A failure in the child, with the place it was found at (line -1: not known).
+struct ChildFailure {
+  QByteArray file;
+  int line = -1;
+  QByteArray text;
+};
+
+// Takes the message of a failure in a gtest report apart: "file:line" (or a name alone, as
+// "unknown file"), then the text.
+ChildFailure FailureOf(const QString& message) {
+  ChildFailure failure;
+  const QString place = message.section(u'\n', 0, 0);
+  const qsizetype colon = place.lastIndexOf(u':');
+  bool numbered = false;
+  const int line = place.mid(colon + 1).toInt(&numbered);
+  if (colon > 0 && numbered) {
+    failure.file = place.left(colon).toUtf8();
+    failure.line = line;
+  } else {
+    failure.file = place.toUtf8();
+  }
+  failure.text = message.section(u'\n', 1).trimmed().toUtf8();
+  // ADD_FAILURE_AT writes this word itself.
+  const QByteArray failed("Failed\n");
+  if (failure.text.startsWith(failed)) failure.text.remove(0, failed.size());
+  return failure;
+}
+
 // The test's outcome as the child's gtest report gives it.
 struct ChildResult {
   bool ran = false;
   bool skipped = false;
   QString skipReason;
+  // The first kMostFailures of them, and how many came after those.
+  std::vector<ChildFailure> failures;
+  int moreFailures = 0;
+  // The report was there and was read to its end.
+  bool complete = false;
 };
 
 ChildResult ResultOf(const QString& xmlFile, const QString& suite, const QString& name) {
@@ -137,11 +175,18 @@
         result.ran = a.value(QLatin1String("status")) == QLatin1String("run");
         result.skipped = a.value(QLatin1String("result")) == QLatin1String("skipped");
       }
+    } else if (xml.name() == QLatin1String("failure")) {
+      // The child runs this test alone: a failure outside it (in its suite's set-up) is its too.
+      if (result.failures.size() < kMostFailures)
+        result.failures.push_back(FailureOf(xml.attributes().value(QLatin1String("message")).toString()));
+      else
+        ++result.moreFailures;
     } else if (inTest && xml.name() == QLatin1String("skipped")) {
       // "file:line", then the reason.
       result.skipReason = xml.attributes().value(QLatin1String("message")).toString().section(u'\n', 1).trimmed();
     }
   }
+  result.complete = !xml.hasError();
   return result;
 }
 
@@ -155,6 +200,27 @@
     text.append(buffer, static_cast<qsizetype>(n));
   }
   return text;
+}
+
+// The end of a child that waitpid gave `status` for, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records the child's failures as this test's, each at its own file and line.
+void RecordFailures(const ChildResult& result, const char* as) {
+  for (const ChildFailure& failure : result.failures) {
+    ADD_FAILURE_AT(failure.file.constData(), failure.line)
+        << failure.text.constData() << "\n(in its child process as " << as << ")";
+  }
+  if (result.moreFailures > 0) {
+    ADD_FAILURE() << "more failures in its child process as " << as << ": " << result.moreFailures
+                  << " (its output is above)";
+  }
 }
 
 // Runs the current test in a child with the privilege and records its outcome here.
@@ -231,11 +297,19 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTake && !cannot.isEmpty()) {
     GTEST_SKIP() << "not run: no child process as " << as << " can be had here: it cannot " << cannot.constData();
   }
+  const ChildResult result = ResultOf(output, suite, name);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the test failed in its child process as " << as << " (its output is above)";
-    return;
-  }
-  const ChildResult result = ResultOf(output, suite, name);
+    RecordFailures(result, as);
+    // The failures say it all when the child ended as gtest ends after them. A crash, another
+    // exit code (a sanitizer's) or a report that breaks off has to be told as well.
+    const bool told = result.complete && !result.failures.empty() && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == kTestsFailed;
+    if (!told) {
+      ADD_FAILURE() << "the test failed in its child process as " << as << ", which " << HowItEnded(status)
+                    << " (its output is above)";
+    }
+    return;
+  }
   if (result.skipped) GTEST_SKIP() << qPrintable(result.skipReason) << " (in its child process as " << as << ")";
   if (!result.ran) ADD_FAILURE() << "the child process as " << as << " did not run the test";
 }
